The failure tests check what a run reports when it cannot do all of its work, but not what happens to the user's messages. If a failing run damaged a message file, or if the same folder still failed after the cause was gone, they would not notice. Extend the cases for an unreadable message and for a blocked output file: the readable messages must keep their content, and a new run must convert everything once the cause is removed. The failed search should also leave nothing behind in the folder. The program itself stays as it is.

The tests here look at a run that goes wrong from the outside: the exit code, the text on standard output and the output files. That answers whether the user is told the truth about the run. It does not answer the question the user has next, which is whether the messages are still intact and whether the run can simply be repeated. I want the failure cases to pin that down as well.

The gap is easy to see in the present checks. The case with the unreadable `B.MSG` ends by comparing `folder.List()` with rows for `A.MSG` and `C.MSG`, and then the folder is thrown away. The case with a blocked output name ends after checking that the other output file is empty if it exists. Suppose a future version of the program truncated `A.MSG` when it gave up on an output file. The printed message and the empty output would still match, and that test would pass.

To notice such damage I need the state of the folder before and after. `InputFiles` returns a map from file name to bytes for the regular files directly in the folder, except for the two output names. Comparing two such maps catches a changed file, a missing file and an unexpected extra file in one check, and gtest prints both maps when they differ. Reading back only `A.MSG` would be shorter, but it would miss a stray temporary file left next to the messages.

Two kinds of entry must stay out of that map. The output files are supposed to change, so both names are skipped. The unreadable `B.MSG` is a Unix socket, because `AddUnreadable` makes one so that even root cannot open it. A socket is not a regular file, so `is_regular_file()` excludes it, and the helper never tries to read it. The directory that blocks an output name is excluded twice, by its name and by its type.

The second half is the repeated run. I remove both output names before it with `RemoveOutputs`, so that the run starts from the same state as in a fresh folder. Running over the output of the earlier attempt would also test whether the program replaces, extends or refuses existing files. That is a separate question, which these checks do not settle, and I do not want to build an assumption about it into a failure test. `std::filesystem::remove` suits this step, since it deletes a file or an empty directory and merely returns false when the name does not exist.

For the unreadable message, the repair is to remove the socket and write a real `B.MSG` in its place. I prefer this to just deleting it, because then the numbering has to change too. In the first run the list holds `1 A.MSG` and `2 C.MSG`. In the repeated run it must hold `1 A.MSG`, `2 B.MSG` and `3 C.MSG`, so a file that used up no number while it was unreadable gets its proper place once it can be read.

The expected row for the new file can be worked out exactly. Its bytes are `Subject: b` with CR LF, which is 12, an empty line, which is 2, and `again` with CR LF, which is 7. That gives 21 bytes, the same as the other two messages. With a last-write time of 9:00 on 5 January 2004, the row has the same date and time text as the one for `A.MSG`, so I rely on no time format that the test does not already use.

The repeated run must also report differently. It has to exit with 0 and show ` Found  3 *.msg files and saved them in "converted.msgs".`, and the phrase `could not be read` must be absent. Asserting the whole sentence matters here, because the number 3 and the unqualified success belong together. The file was counted as found in the first run as well, but it was not saved then.

In the blocked output case the cause is the directory itself, which `create_directory` makes under one of the two output names. `RemoveOutputs` deletes it together with whatever the failed run may have created under the other name. With `converted.files` as the blocked name, the present test stops once `converted.msgs` is absent or empty. The new checks go on to require exit code 0, an entry `1   A.MSG 01/05/04` in the mailbox and a row that starts with `1 A.MSG   01/05/04` in the list. The date comes from the default `Stamp`.

I look for these fragments instead of comparing the full list or the summary sentence in that case. The folder holds a single message, and I have no need to fix how the summary is worded for a count of one. Looking at both the mailbox and the list still matters, because the loop blocks each of them in turn, and each must be written once its name is free. The two output names are now needed in the helpers as well as in both loops, so I put them into one array, `kOutputs`, and let the loops run over it. The loops visit the same names in the same order as before.

The failed search has no message to compare, since the program runs in a directory that has already been removed. The shell command creates `gone` in the scratch folder and deletes it before the program starts, so the folder above it must be empty afterwards. `std::filesystem::is_empty` states exactly that. It would catch a version that falls back to the parent directory and leaves an empty mailbox there, which the existing check for ` Found ` might not reveal.

No existing check is dropped or loosened, and the new ones run after the old ones in each case, so the first run is still judged on its own. The snapshot comparison has to come before the repair in the first case, because a real `B.MSG` would rightly make the maps differ. The comment at the top of the file should mention the new promise too. The only new header is `<map>`, and each failure case that runs the program twice costs one more short process.

@@ -1,6 +1,8 @@
 // Runs that cannot do all of their work: the user is told what went wrong,
-// the summary claims no success it did not have, and the return code says so.
+// the summary claims no success it did not have, and the return code says so. The messages stay as
+// they were, so that a new run can do all of the work once the cause is gone.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -19,6 +21,27 @@
   return run.out.find(line) != std::string::npos;
 }
 
+const char* const kOutputs[] = {"converted.msgs", "converted.files"};
+
+// The bytes of the regular files in the folder by name, without the two output files: what the
+// user brought along, which a run must not change. An unreadable message is a socket and so is
+// left out.
+std::map<std::string, std::string> InputFiles(const MessageFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    std::string name = entry.path().filename().string();
+    if (name == kOutputs[0] || name == kOutputs[1] || !entry.is_regular_file()) continue;
+    files[name] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Frees both output names, each held by a file, by an empty directory or by nothing, so that the
+// next run starts as in a fresh folder.
+void RemoveOutputs(const MessageFolder& folder) {
+  for (const char* name : kOutputs) std::filesystem::remove(folder.path() / name);
+}
+
 TEST(FailureTest, MessageFileThatCannotBeReadIsNamedCountedAndLeftOut) {
   MessageFolder folder;
   // The fixed time makes the expected rows exact: it becomes "01/05/04" in the mailbox header and
@@ -27,6 +50,7 @@
   folder.Add("A.MSG", "Subject: a\r\n\r\nfirst\r\n", {2004, 1, 5, 9, 0});
   folder.AddUnreadable("B.MSG");
   folder.Add("C.MSG", "Subject: c\r\n\r\nthird\r\n", {2004, 1, 6, 9, 0});
+  const std::map<std::string, std::string> before = InputFiles(folder);
 
   ProcessResult run = folder.Run();
   EXPECT_EQ(run.exit_code, 1) << run.out;
@@ -48,6 +72,23 @@
             "Files converted in this directory:\r\n\r\r\n"
             "1 A.MSG   01/05/04   09:00A   21 bytes\r\n"
             "2 C.MSG   01/06/04   09:00A   21 bytes\r\n");
+  EXPECT_EQ(InputFiles(folder), before);
+
+  // Once B.MSG can be read, the same folder converts in full: B.MSG gets number 2 and C.MSG moves
+  // on to 3. "again" is as long as "first", so the size is 21 here too.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "B.MSG"));
+  folder.Add("B.MSG", "Subject: b\r\n\r\nagain\r\n", {2004, 1, 5, 9, 0});
+  RemoveOutputs(folder);
+  ProcessResult repeated = folder.Run();
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.out;
+  EXPECT_TRUE(Shows(repeated, " Found  3 *.msg files and saved them in \"converted.msgs\"."))
+      << repeated.out;
+  EXPECT_FALSE(Shows(repeated, "could not be read")) << repeated.out;
+  EXPECT_EQ(folder.List(),
+            "Files converted in this directory:\r\n\r\r\n"
+            "1 A.MSG   01/05/04   09:00A   21 bytes\r\n"
+            "2 B.MSG   01/05/04   09:00A   21 bytes\r\n"
+            "3 C.MSG   01/06/04   09:00A   21 bytes\r\n");
 }
 
 TEST(FailureTest, NoMessagesStillEndsWithTheSummary) {
@@ -67,9 +108,10 @@
 }
 
 TEST(FailureTest, OutputFileThatCannotBeOpenedStopsBeforeAnythingIsWritten) {
-  for (const char* blocked : {"converted.msgs", "converted.files"}) {
+  for (const char* blocked : kOutputs) {
     MessageFolder folder;
     folder.Add("A.MSG", "Subject: a\r\n\r\nbody\r\n");
+    const std::map<std::string, std::string> before = InputFiles(folder);
     // A directory under the output file's name makes opening it for writing fail with EISDIR, for
     // root too, whom permission bits would not stop.
     std::filesystem::create_directory(folder.path() / blocked);
@@ -82,13 +124,25 @@
     EXPECT_TRUE(Shows(run, " Nothing was converted.")) << blocked << run.out;
     EXPECT_FALSE(Shows(run, "Converting PMMail file")) << blocked << run.out;
     EXPECT_FALSE(Shows(run, kSuccess)) << blocked << run.out;
-    for (const char* other : {"converted.msgs", "converted.files"}) {
+    for (const char* other : kOutputs) {
       std::filesystem::path file = folder.path() / other;
       // The std::string makes this compare the text, not two pointers. The other file may be
       // absent or already created, but if it is there it must be empty.
       if (other == std::string(blocked) || !std::filesystem::exists(file)) continue;
       EXPECT_EQ(std::filesystem::file_size(file), 0u) << blocked << ": " << other;
     }
+    EXPECT_EQ(InputFiles(folder), before) << blocked;
+
+    // The blocking directory goes away here as well, so the next run can write both files. The
+    // date is that of the default last-write time.
+    RemoveOutputs(folder);
+    ProcessResult repeated = folder.Run();
+    EXPECT_EQ(repeated.exit_code, 0) << blocked << repeated.out;
+    EXPECT_FALSE(Shows(repeated, " Nothing was converted.")) << blocked << repeated.out;
+    EXPECT_NE(folder.Mailbox().find("1   A.MSG 01/05/04"), std::string::npos)
+        << blocked << folder.Mailbox();
+    EXPECT_NE(folder.List().find("1 A.MSG   01/05/04"), std::string::npos)
+        << blocked << folder.List();
   }
 }
 
@@ -111,6 +165,9 @@
   // Even "Found  0" would be wrong here: a failed search is not an empty folder, which ends with
   // 0.
   EXPECT_FALSE(Shows(run, " Found ")) << run.out;
+  // The folder above held only "gone", which is removed, so an output file there would be a stray
+  // one.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
